Several half-band stage tests hold the up-sampler to more than the down-sampler. The channel and clear test asks the down-sampler only for silence that it would give even without the clears. The zero-coefficient and extreme-value tests run the up-sampler alone, and the in-place stage test makes a single call on channel 0. Please hold the down-sampler to the same checks, on both channels and across split in-place calls, and check its settled output for cosines in the pass band and the stop band. A fault in that direction should fail a test that says what broke. Keep the existing checks.

The up-sampler and the down-sampler share their design and their state layout, but they run different kernels. The down-sampler also halves its result and carries one branch B value from each call into the next. A check on the up-sampler therefore says little about the down-sampler, and several tests here make their point in the up direction only.

The clearest case is ChannelsKeepSeparateStateAndClearBuffersSilences. It up-samples a sine on channel 0 and silence on channel 1, clears, and then compares channel 1 with the earlier left output. The only downsample call in these lines comes at the very end, with fifty zeros on channel 0. The down-sampler has received no signal by then, so it returns zeros whether clearBuffers works or not.

To see this with values, suppose that clearBuffers on the down-sampler did nothing. Under the present lines its states are still zero from construction, fifty zeros go in, twenty-five zeros come out, and the test passes. Under the new lines both channels have taken the hundred-sample sine before the last clear, so the leftover section states would come out as non-zero values and the EXPECT_EQ against 0.0 would fail.

The up-sampler's part of that test has a smaller gap of the same kind. Channel 1 is the one that runs between the two clears, yet the silence is read from channel 0, which the first clear has already emptied. I therefore run the sine through channel 0 once more, so that both channels hold a signal, clear both stages, and read silence from both channels. The existing comparisons stay, and the down-sampler gains the matching pair: silence on the right while the left is loaded, and equal output from channel 1 after a clear.

The in-place test has a similar limit: one call of 256 samples on channel 0. Writing the output over the input is most delicate at the call boundary, because the branch B value carried over has to come from the state and not from a buffer that has been overwritten. I add a small fixture helper, downsampleInPlace, which processes a vector onto itself and returns its first half. The in-place test then asks for the same 128 values from channel 0 and, without a clear in between, from channel 1.

The split-block test is the right place for the call boundaries. It already feeds each raised piece to the down-sampler on channel 0 with a separate output buffer. I pass the same piece to the in-place helper on channel 1 directly afterwards and expect the joined result to equal wholeDown. The two channels of one stage then alternate call by call, so a carried value kept in the stage rather than in the channel's state would show up as well.

I considered letting the helper replace downsample everywhere, so that every down-sampler test ran in place. That would drop coverage of the path with two buffers, which a caller may equally use. Keeping both forms and comparing them costs only a few lines and says more.

For the frequency response, the test just before the unity-gain one compares each branch's impulse response with the analytic one, for an impulse at an even or an odd position. That is exact but indirect, because no input there excites both branches at once and the sum of the two is never looked at. The up-sampler, by contrast, is probably compared with halfBandResponse as a whole. I want the same statement for the down-sampler in terms of a signal: a cosine at frequency f of the higher rate comes out with the gain and phase of the half-band filter, sampled at every second position.

The expected value at output j is therefore the real part of halfBandResponse(design, f) times a unit phasor of phase 4 pi f j, since output j stands at sample 2j. I take frequencies on both sides of 0.25 and also 0.5, where the two branches have to cancel. The input has 8000 samples and only the last 64 outputs are compared, which are the same lengths that the unity-gain test uses for the down-sampler. The transient should have died away well below the 1e-9 tolerance by then for the stages in use.

The zero-coefficient case is good for exact numbers that a reader can check by hand. With every coefficient at zero, the rule y = (u - yPrev) c + uPrev reduces to a delay by one sample per section. The existing test shows this for the up-sampler with two sections. In the down-sampler, branch A delays the even samples by two outputs and branch B delays the odd ones by two outputs plus the carried one, and both are halved. For the input 1 to 12 the six outputs are 0, 0, 0.5, 2.5, 4.5 and 6.5.

At the fourth of those outputs, branch A gives 3 and the carried branch B value is 2, so half their sum is 2.5. A second call with eight zeros then has to release what the states still hold: 8.5, 10.5, 6 and 0. This second call matters because its first value is the sum of branch A's fifth input, 9, and the carried 8. A carry that was lost or halved twice would give a plainly wrong number there.

For extreme values, the up-sampler test feeds both lanes the same samples, so an infinity reaches both of them. The down-sampler separates even and odd samples, and that allows a sharper question. An infinity at position 6 belongs to branch A alone, and one at position 7 to branch B alone. In the affected lane each section first outputs infinity; the first section then computes minus infinity plus infinity and hands the NaN on to the others, so every output state there ends as NaN. The other lane's output states must stay finite, even with 1e300 passing through it.

I run this with 14 and with 300 samples, because the kernel may choose wider vectors for longer calls. I compare outputs and states bit by bit with polyphase_reference::Stage, as the kernel tests already do, and I also assert the NaN and the finite lanes directly. The bit comparison is safe here because every NaN arises from the same invalid operation and none is fed in with a payload of its own. The reference runs before process does, since the down-sampler may use its input as work space.

The bit-for-bit comparison over many section counts probably catches some of these faults too, but it reports only that an index differs from a reference. The new cases say which property broke: the clear, the channel separation, the carry or the lane separation. None of this needs a header change, because process, the state accessors and both clear functions are already public on Down. The up-sampler checks keep their expectations, and no tolerance is loosened.

@@ -207,6 +207,15 @@
         return out;
     }
 
+    // The down-sampler writing its output over its own input.
+    std::vector<double> downsampleInPlace(std::vector<double> samples, int channel = 0)
+    {
+        down.process(samples.data(), samples.data(), static_cast<int>(samples.size()), down.getInputState(channel),
+                     down.getOutputState(channel));
+        samples.resize(samples.size() / 2);
+        return samples;
+    }
+
     std::vector<double> downsample(std::vector<double> in, int channel = 0)
     {
         std::vector<double> out(in.size() / 2);
@@ -245,6 +254,27 @@
             const cplx expected = position == 0 ? 0.5 * branchResponse(design.branchA, zinv)
                                                 : 0.5 * zinv * branchResponse(design.branchB, zinv);
             EXPECT_NEAR(std::abs(dft(y, f) - expected), 0.0, 1e-9) << position << " " << f;
+        }
+    }
+}
+
+TEST_P(StageFixture, DownsamplerSettlesToTheHalfBandResponse)
+{
+    // Output j is the half-band filter's output at sample 2j of the higher
+    // rate, so a cosine comes out with the filter's gain and phase at its
+    // frequency, in the pass band and in the stop band.
+    for (double f : {0.05, 0.2, 0.24, 0.27, 0.4, 0.5})
+    {
+        down.clearBuffers();
+        std::vector<double> x(8000);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::cos(2.0 * pi * f * static_cast<double>(i));
+        const auto y = downsample(x);
+        const cplx response = halfBandResponse(design, f);
+        for (size_t j = y.size() - 64; j < y.size(); ++j)
+        {
+            const cplx expected = response * std::polar(1.0, 4.0 * pi * f * static_cast<double>(j));
+            EXPECT_NEAR(y[j], expected.real(), 1e-9) << f << " " << j;
         }
     }
 }
@@ -293,7 +323,7 @@
 
     up.clearBuffers();
     down.clearBuffers();
-    std::vector<double> pieces, piecesDown;
+    std::vector<double> pieces, piecesDown, piecesInPlace;
     size_t at = 0;
     for (size_t len : {1u, 7u, 64u, 2u, 300u, 226u})
     {
@@ -302,11 +332,15 @@
         pieces.insert(pieces.end(), u.begin(), u.end());
         const auto dd = downsample(u);
         piecesDown.insert(piecesDown.end(), dd.begin(), dd.end());
+        // The other channel takes the same piece in place, between the calls of the first.
+        const auto inPlace = downsampleInPlace(u, 1);
+        piecesInPlace.insert(piecesInPlace.end(), inPlace.begin(), inPlace.end());
         at += len;
     }
     ASSERT_EQ(at, x.size());
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(piecesDown, wholeDown);
+    EXPECT_EQ(piecesInPlace, wholeDown);
 }
 
 TEST_P(StageFixture, ChannelsKeepSeparateStateAndClearBuffersSilences)
@@ -318,15 +352,28 @@
     const auto right = upsample(std::vector<double>(100, 0.0), 1);
     for (double v : right)
         EXPECT_EQ(v, 0.0);
+    const auto leftDown = downsample(x, 0);
+    const auto rightDown = downsample(std::vector<double>(100, 0.0), 1);
+    for (double v : rightDown)
+        EXPECT_EQ(v, 0.0);
 
     up.clearBuffers();
     down.clearBuffers();
     EXPECT_EQ(upsample(x, 1), left);
+    EXPECT_EQ(downsample(x, 1), leftDown);
+
+    // Both channels of both stages hold a signal before the clear that must silence them.
+    upsample(x, 0);
+    downsample(x, 0);
     up.clearBuffers();
-    for (double v : upsample(std::vector<double>(50, 0.0), 0))
-        EXPECT_EQ(v, 0.0);
-    for (double v : downsample(std::vector<double>(50, 0.0), 0))
-        EXPECT_EQ(v, 0.0);
+    down.clearBuffers();
+    for (int channel : {0, 1})
+    {
+        for (double v : upsample(std::vector<double>(50, 0.0), channel))
+            EXPECT_EQ(v, 0.0) << channel;
+        for (double v : downsample(std::vector<double>(50, 0.0), channel))
+            EXPECT_EQ(v, 0.0) << channel;
+    }
 }
 
 TEST_P(StageFixture, DownsamplerWorksInPlace)
@@ -336,8 +383,8 @@
         x[i] = std::cos(0.05 * static_cast<double>(i * i % 97));
     const auto separate = downsample(x);
     down.clearBuffers();
-    down.process(x.data(), x.data(), 256, down.getInputState(0), down.getOutputState(0));
-    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 128), separate);
+    EXPECT_EQ(downsampleInPlace(x, 0), separate);
+    EXPECT_EQ(downsampleInPlace(x, 1), separate);
 }
 
 // Straightforward sample-major scalar form of the allpass rule
@@ -514,6 +561,45 @@
         EXPECT_EQ(up.getOutputState(0)[i], 0.0);
 }
 
+// The down-sampler's lanes take different samples: the even ones go to branch
+// A, the odd ones to branch B. An infinity in one lane turns that branch's
+// output states into NaN and leaves the other branch's finite.
+TEST(HalfBandKernels, ExtremeValuesStayInTheirOwnLanesOfTheDownsampler)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto design = designPolyphaseIIRBranches(0.01, 0.0, 8);
+    for (int lane : {0, 1})
+    {
+        for (int length : {14, 300})
+        {
+            const std::string where =
+                buildName() + ", infinity in lane " + std::to_string(lane) + ", length " + std::to_string(length);
+            std::vector<double> x(static_cast<size_t>(length), 0.0);
+            x[1] = 1e300;
+            x[2] = -1e300;
+            x[3] = 1e-310;
+            x[static_cast<size_t>(6 + lane)] = inf;
+
+            Down down(design.branchA.data(), design.branchB.data(), 8);
+            polyphase_reference::Stage reference(down.getCoefficients(), 8);
+            const auto expected = reference.downsample(x.data(), length);
+            std::vector<double> y(static_cast<size_t>(length / 2));
+            down.process(x.data(), y.data(), length, down.getInputState(1), down.getOutputState(1));
+            EXPECT_EQ(firstBitDifference(y, expected), -1) << where;
+            EXPECT_EQ(firstStateDifference(down, 1, reference), -1) << where;
+
+            for (int s = 0; s < 8; ++s)
+            {
+                EXPECT_TRUE(std::isnan(down.getOutputState(1)[2 * s + lane])) << where << ", section " << s;
+                EXPECT_TRUE(std::isfinite(down.getOutputState(1)[2 * s + 1 - lane])) << where << ", section " << s;
+            }
+            // Channel 0 never ran.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(down.getOutputState(0)[i], 0.0) << where;
+        }
+    }
+}
+
 TEST(HalfBandStage, ZeroCoefficientsMakeEachSectionAOneSampleDelay)
 {
     const auto d = designPolyphaseIIRBranches(0.05, 0.0, 2);
@@ -528,6 +614,28 @@
         EXPECT_EQ(y[i], expected[i]) << i;
 }
 
+TEST(HalfBandStage, ZeroCoefficientsMakeTheDownsamplerADelayedMeanOfNeighbours)
+{
+    const auto d = designPolyphaseIIRBranches(0.05, 0.0, 2);
+    Down down(d.branchA.data(), d.branchB.data(), 2);
+    down.clearCoefficients();
+
+    // Two sections per lane: the even samples come out two outputs late, the
+    // odd ones three, both halved.
+    std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    std::vector<double> y(6);
+    down.process(x.data(), y.data(), 12, down.getInputState(0), down.getOutputState(0));
+    const std::vector<double> expected = {0.0, 0.0, 0.5, 2.5, 4.5, 6.5};
+    EXPECT_EQ(y, expected);
+
+    // A silent second call brings out what the states still hold.
+    std::vector<double> silence(8, 0.0);
+    std::vector<double> tail(4);
+    down.process(silence.data(), tail.data(), 8, down.getInputState(0), down.getOutputState(0));
+    const std::vector<double> expectedTail = {8.5, 10.5, 6.0, 0.0};
+    EXPECT_EQ(tail, expectedTail);
+}
+
 TEST(PolynomialOps, ProductIsConvolutionAndSumKeepsTheHigherDegree)
 {
     const double p[] = {1.0, 2.0, 3.0};
